A game's lit surface hook can cut holes in a mesh by discarding in LitSurface, but the outline pass never runs the hook, so the outline is still drawn around parts that are gone. Let a hook opt in to a clip test by defining LIT_SURFACE_CLIP and `bool LitSurfaceClip(vec2 uv, vec3 world)`, applied to both the outline and the surface. Hooks that do not opt in must draw as before.

The lit fragment's main has two paths. When u_outlinePass is non-zero, it writes the fogged outline color and returns, so the hook's LitSurface is reached only on the other path. A hook is plain GLSL, so it can already discard inside LitSurface to dissolve or cut a surface. That affects the surface draw alone, and the outline pass offers the hook no place to make the same decision.

Calling LitSurface in the outline branch would be the wrong fix. It expects a lit color, a normal and ndl, which the outline path deliberately does not compute, and existing hooks would suddenly run in a pass they were not written for. A separate test that takes just the mesh uv and the world position suits both paths. It has to be optional, because the default hook and any game's present hook define only LitSurface. A preprocessor define in the hook's text is the smallest opt-in. FragmentSource joins head, hook and main in that order, so an #ifdef in the main part sees what the hook defines. Searching the hook string for the function name from C++ would also match a comment, and a new LitSurfaceHook field would alter an interface for something GLSL can express itself.

The position of the discard matters. Implicit derivatives become undefined after a non-uniform discard, and the surface path samples u_mainTex with texture(), which needs them. LitSurface may also use derivatives of its own. I therefore clip the surface after LitSurface has run, just before o_color is written, and accept that clipped fragments still pay for lighting. The outline branch samples no texture, so it can clip first.

Take a hook whose clip returns world.y > 2.0, and a fragment with v_world at (0, 3, 0). In the outline pass the present code writes the outline color for it, while the new code discards it. In the surface pass it is discarded as well, without LitSurface having to do so. A fragment at (0, 1, 0) gets false from the test and keeps the color it has now in both passes. For a hook without the define, the helper's body is empty after preprocessing, so no discard enters the program on its account. One detail for hook authors is that outline geometry is probably extruded, so its v_world can sit slightly off the surface and the two cut edges may differ by about the outline's width.

A test should compile the lit sources with an opted-in hook in both dialects, as the existing shader tests do for the built-in programs, and again with the plain hook. A rendering test could draw one clipped and one kept fragment with u_outlinePass set to 0 and to 1. If the clip reads one of the hook's float uniforms, it still has to be checked that the renderer fills those floats before the outline draw too.

@@ -63,12 +63,27 @@
 }
 )";
 
-// The outline pass returns before any texture or lighting work and takes only fog. Otherwise the
-// hook's LitSurface runs on the lit (or unlit) color before fog, so fog also covers what the hook
-// adds. It receives ndl unclamped: negative values mean the surface faces away from the light.
+// The outline pass returns before any texture or lighting work and takes only the hook's clip and
+// fog. Otherwise the hook's LitSurface runs on the lit (or unlit) color before fog, so fog also
+// covers what the hook adds. It receives ndl unclamped: negative values mean the surface faces away
+// from the light.
+//
+// The clip is optional. A hook that cuts holes in the surface asks for it with
+//   #define LIT_SURFACE_CLIP
+//   bool LitSurfaceClip(vec2 uv, vec3 world) { ... }
+// and fragments for which it returns true are dropped from the outline and the surface alike. uv is
+// the mesh's own, before u_mainTexST; world is v_world. Without the define no discard is added.
+// The surface clips last, because the implicit derivatives that texture() needs are undefined after
+// a discard.
 constexpr const char* kLitFragmentMain = R"(
+void ClipLitSurface() {
+#ifdef LIT_SURFACE_CLIP
+  if (LitSurfaceClip(v_uv, v_world)) discard;
+#endif
+}
 void main() {
   if (u_outlinePass != 0) {
+    ClipLitSurface();
     o_color = vec4(mix(u_outlineColor.rgb, u_fogColor.rgb, FogAmount()), u_outlineColor.a);
     return;
   }
@@ -77,6 +92,7 @@
   float ndl = dot(n, -u_lightDir);
   vec3 color = u_unlit != 0 ? albedo.rgb : albedo.rgb * (u_ambient + u_lightColor * max(ndl, 0.0));
   color = LitSurface(color, n, ndl, v_world);
+  ClipLitSurface();
   o_color = vec4(mix(color, u_fogColor.rgb, FogAmount()), albedo.a);
 }
 )";
@@ -191,7 +207,8 @@
 }
 
 // The order matters: the hook text can use the head's uniforms and FogAmount, and must define the
-// LitSurface that main calls.
+// LitSurface that main calls. A LIT_SURFACE_CLIP defined by the hook reaches the #ifdef in
+// kLitFragmentMain only because the hook's text comes before it.
 std::string ShaderLibrary::FragmentSource(BuiltinProgram p) {
   switch (p) {
     case BuiltinProgram::Lit: return std::string(kLitFragmentHead) + LitSurfaceHook::Current().glsl + kLitFragmentMain;
